The secure channel's compression threshold can be configured, but its tests exercise it only at the default. Cover a lowered and a raised threshold on the sending side, at the exact boundary, and confirm that a receiver left at the default still gets the data intact. Otherwise a setting that is ignored would go unnoticed.

CSecurityLayer has SetCompressionThreshold, with a default of 1024 bytes, and a body is compressed when it is longer than the threshold. The check just before the place where I add the new case ends with a string of 1025 bytes, one byte above that default. As far as I know, none of the channel tests calls the setter. If the layer compared against the constant instead of the configured value, the tests would probably still pass.

Each measurement needs the same steps: send a block, pump the link, confirm that it arrives, and read the compressed flag, which is byte 2 of the frame header. I put these steps in a ChannelPair member next to Handshake, so the new test reads as a short list of boundaries. Extending the existing threshold test is the alternative, but it also covers other behaviour, and a failure there would say less. I change the threshold after the handshake, because the header allows setters at any time and the context has no threshold copy of its own, so it probably asks the layer on each send.

The two thresholds lie on either side of 1024 on purpose. With the default, a block of 101 bytes goes out with flag '0'; with the threshold at 100 it must carry '1', while 100 bytes still carries '0'. In the other direction, a block of 5000 bytes is compressed under the default, but with the threshold at 5000 it must carry '0', and 5001 bytes must carry '1'. The data is a run of 'x', which zlib shrinks easily even at 101 bytes, so the flag depends on the threshold alone.

The right end keeps its default throughout, and the test asserts this. It therefore receives a compressed block shorter than its own threshold and a plain one longer than it, which shows that the receiver follows the frame's flag and not its own setting. The helper returns a value, so it cannot use ASSERT macros. It compares the whole list of received blocks instead of calling back() on a list that may be empty, and it returns '?' unless exactly one frame was sent, so a missing frame fails the check without reading out of bounds.

@@ -69,6 +69,19 @@
 class ChannelPair : public SecuredPair<CSecurityLayer, CSecurityLayerSink, CSecurityContext, ByteRecorder> {
 protected:
     bool Handshake() { return HandshakeTo(CSecurityContext::SECURE_TX); }
+    // Sends n bytes from the left, which must arrive as sent; returns the
+    // compressed flag of their frame ('?' unless exactly one was sent).
+    char CompressedFlag(std::size_t n)
+    {
+        link.a.ClearSent();
+        rightTop.data_.clear();
+        const std::string data(n, 'x');
+        EXPECT_TRUE(leftTop.Send(data));
+        link.Pump();
+        EXPECT_EQ(rightTop.data_, std::vector<std::string>{data});
+        const auto sent = link.a.Sent();
+        return sent.size() == 1 ? sent[0][2] : '?';
+    }
     // A frame as the peer would send it, from a cipher of the given kind.
     static std::string Frame(char type, char method, const std::string& data, bool encrypt,
                              const std::string& key = kKey32)
@@ -229,6 +242,18 @@
     EXPECT_EQ(rightTop.data_.back(), std::string(1025, 'x'));
 }
 
+TEST_F(ChannelPair, TheSendersThresholdAppliesWhateverTheReceiversIs)
+{
+    ASSERT_TRUE(Handshake());
+    // One below and one above the default, which the receiver keeps.
+    for (const unsigned threshold : {100u, 5000u}) {
+        left.SetCompressionThreshold(threshold);
+        EXPECT_EQ(CompressedFlag(threshold), '0') << threshold;
+        EXPECT_EQ(CompressedFlag(threshold + 1), '1') << threshold;
+    }
+    EXPECT_EQ(right.GetCompressionThreshold(), 1024u);
+}
+
 TEST_F(ChannelPair, BadFramesAreDiscardedReportedAndLaterFramesFlow)
 {
     ASSERT_TRUE(Handshake());
